When a body's last remaining face is hidden, nothing of the body is drawn any more, yet the body itself is not recorded as hidden. An open assembly tree therefore has no reason to show it as hidden. Once all faces of a body are hidden on the same occurrence, or all are hidden as a whole, the body should count as hidden there too, and its tree node should follow. The faces keep their own hidden state.

At its end, blankEntity refreshes the tree node of the entity it was given and stops there. For a face, that means the face's node is updated, while the body that owns the face is neither marked nor refreshed. This is fine as long as some other face is still visible. After the last one is hidden, the body's own state still says visible although nothing of it is left to draw. The assembly tree and the view's context menu both call blankEntity directly, so the rule belongs in this function and not only in the hide operation.

I add a step for faces after the existing refresh. It walks the faces of the owning body and checks whether each carries the same kind of mark: the blanked byte when path is null, or an entry equal to path in the face's list otherwise. If all do, the body gets that same kind of mark and its node is refreshed. I avoid calling blankEntity on the body, because it probably clears the hiding stored below the body first, which would wipe the faces' marks. Writing only the body's mark leaves the faces exactly as they are.

Take a box with six faces, hidden one by one with a null path. After the fifth face, one face still has blanked equal to 0, so the body stays visible under both the present and the new lines. After the sixth, the present lines refresh that face's node and leave body->blanked at 0. The new lines find all six bytes set, set body->blanked to 1 and refresh the body's node. If the same six faces are hidden on the path of a left wheel instead, the body gains one entry for that path and its byte is not touched, so the right wheel's occurrence is not marked.

I compare the exact kind of mark instead of asking whether each face is hidden by any means. If five faces are hidden as a whole and the sixth only on one path, the body stays unmarked. That is deliberate: a path mark on the body would mix two kinds of state, and showing a face later could then disturb the whole-entity bytes of its neighbours. Hiding a face twice on the same path does not add a second entry to the body, because the append searches the list first. The cost is one walk over the body's faces for each hidden face, which I accept since each visit is cheap.

Showing one face of a body marked this way should go through the handling that showEntityOnPath already has for a face of a hidden body, but that still has to be checked. A test should pin down that the body is unmarked after five of six faces and marked after the sixth, with a null path and with a path. It should also confirm that another occurrence stays visible, that the faces keep their marks, and that showing one face afterwards leaves the other five hidden.

@@ -96,6 +96,31 @@
 void refreshTreeNode(SpTassemblyTREEport* tree, const SpTdrawPATH* path, SpTdbENTITY* entity)
 {
     if (tree) tree->refreshNodeIcon(path, entity);
+}
+
+// Whether the face carries its own mark for exactly this path, or the whole-entity byte for null.
+bool isFaceMarked(SpTdbFACE* face, const SpTdrawPATH* path)
+{
+    if (!path) return face->blanked != 0;
+    const SpTdrawPATHlst* list = blankList(face, false);
+    return list && list->findNode(*path);
+}
+
+// Hides the body of a face once every face of it carries the same kind of mark.
+void blankBodyOfHiddenFaces(SpTdbFACE* face, const SpTdrawPATH* path)
+{
+    SpTdbBODY* body = face->getBody();
+    if (!body) return;
+    bool allMarked = true;
+    forEachFaceOf(body, [&](SpTdbFACE* other) { allMarked = allMarked && isFaceMarked(other, path); });
+    if (!allMarked) return;
+    // Only the body's own mark is written. Going through blankEntity would clear the marks of the
+    // faces below it.
+    if (path)
+        appendBlankPath(body, *path, true);
+    else
+        setBlankedByte(body, 1);
+    refreshTreeNode(openTree(), path, body);
 }
 
 // The first level a whose instance is hidden for the occurrence path[0..a-1]; the length when none.
@@ -187,6 +212,8 @@
     // Only occurrences the tree lists are looked up there.
     const int32_t t = entity->type;
     if (path || t == kTypeAssembly || t == kTypeBody || t == kTypeFace) refreshTreeNode(openTree(), path, entity);
+    // With its last face gone a body has nothing left to draw, so it counts as hidden as well.
+    if (t == kTypeFace) blankBodyOfHiddenFaces(static_cast<SpTdbFACE*>(entity), path);
 }
 
 void showEntityOnPath(SpTdbENTITY* entity, const SpTdrawPATH* path, SpTassemblyTREEport* tree)
